When a media player test fails because a clip could not be made or loaded, the output gives only a false value or an unexpected status. It should say what went wrong: why ffmpeg failed and what it printed, which file could not be written, and the player's own failure reason where a load status is checked after loading. Two gaps in the checks also need closing. The memory check on oversized pictures passes when peak memory cannot be read, and nothing checks that a refused file gives a reason while a playable one gives none.

The helpers that build the large motion JPEG clips report failure as a plain bool. run() joins three conditions with &&: the process finished within 60000 ms, it exited normally, and its exit code is 0. If any of them is false, the caller gets false. The text that ffmpeg writes to standard error is never read, although "-v error" keeps that output down to the lines that matter.

makeMjpeg() loses more. A failed open() returns the same false as a failed ffmpeg run, and the result of out.write(picture) is ignored. On a full disk the intermediate file is therefore cut short and ffmpeg is still started on it. Whatever happens next, the test that asserts on makeMjpeg() can only say that the value was false.

Take an ffmpeg that exits with code 1 because it rejects an argument. Today ASSERT_TRUE(makeMjpeg(path, c.w, c.h, c.sound)) prints the expression, "Actual: false" and "Expected: true". With the new helpers the same assertion also prints "ffmpeg ended with code 1", the arguments joined by spaces, and the error text that ffmpeg wrote. That is normally enough to find the cause without running the command by hand.

I make both helpers return ::testing::AssertionResult. The obvious alternative is a QString that is empty on success, which is how ffmpegLavfiMissing() reports its result. That would turn every call into a comparison with an empty string plus a streamed message. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the callers stay as they are and cannot forget to pass the reason on.

Inside run() the order of the calls matters. When waitForFinished() returns false, the process either never started or is still running after 60 seconds, and p.error() tells the two apart. I read it before kill(), because killing the process makes it end as a crash and would replace the error. After kill() a second waitForFinished() collects the process, so its remaining error output can be read before the QProcess object goes away.

The other two failures need no such care. An exitStatus() other than NormalExit is reported as a crash, and a non-zero exit code is reported with its number. If ffmpeg wrote nothing, the message says "nothing" and does not end in an empty field. The conditions for success are exactly those of the present return statement, so a clip that is made today is still made.

In makeMjpeg() a small lambda builds the message from the action, the path of the intermediate file and out.errorString(). It serves open(), each of the three writes, and a flush() that I add before the close. QFile may keep written data in a buffer, so a write can be accepted and the disk error appear only when the buffer is emptied. Checking flush() catches that case while errorString() still describes it, whereas close() returns nothing to check.

The second weakness is the status checks. EXPECT_EQ on a MediaItemStatus does not print the enumerator's name, and it says nothing of why a file was refused. The player already knows the reason: failureReason() holds it once the status is failed and is empty otherwise. I add outcomeOf(), which puts the status name and the reason into one line, and stream it into the status checks made after loading. waitUntilLoaded() returns true for a failed file as well, so these checks are the first place where a refusal shows.

For a ProRes clip whose decoder is missing, for example, the present check reports only that the status is not MediaItemStatus::ready. With outcomeOf() the message goes on with "status failed, failure reason: " and the player's own text. The helper prints the reason for any status and writes "none" when it is empty. That way it also explains the opposite fault, a player that is ready but still carries a reason.

That leads to a case the table of bad files should pin down. It compares the status, the streams, the display size and the thumbnail, but not the reason, although an operator reads that text when a file is refused. I add one comparison: failureReason() is empty exactly when the expected status is not failed. This follows from the contract of MediaPlayer. I do not compare the wording, because the contract promises a reason and no particular text.

The same comparison belongs in the test of oversized pictures. Its first case expects ready, since the sound still plays, so the reason has to be empty there even though the pictures were refused. The cases with nothing left to play expect failed and must give a reason. One expression derived from c.status covers both kinds, so the table needs no extra column.

The memory check in that test has a real hole. peakResidentBytes() returns -1 when /proc/self/status cannot be opened, and the test subtracts two readings without looking at either. With both at -1 the difference is 0, which is below 64 MiB, so the check passes without having measured anything. If only the second reading fails, the difference is negative and passes as well. I assert that each reading is above 0 before using it, and I state the -1 in the function's comment.

I considered skipping the memory comparison when the reading fails, but a skipped check is as easy to overlook as one that passes wrongly. Where the value is available, the result is the same as now: a rise from 200000000 to 210000000 bytes is 10000000, still below the limit of 67108864. The failure message now carries both readings, so a breach shows how far the peak rose. The limit itself stays at 64ll << 20.

The last message to improve is the one about the log. The test expects exactly one line, and today a different count prints only the number and "one line says why". I collect the lines into a string and append them, so an unexpected second message can be read at once. The comparison with 1u stays an ASSERT, because the following check reads lines[0].

@@ -46,6 +46,20 @@
     ManualScheduler scheduler;
 };
 
+// What became of the player's file, for the message of a failed check: comparing the status alone
+// prints neither its name nor why the file was refused.
+std::string outcomeOf(const MediaPlayer& player) {
+    std::string outcome = "status ";
+    switch (player.status()) {
+        case MediaItemStatus::loading: outcome += "loading"; break;
+        case MediaItemStatus::ready: outcome += "ready"; break;
+        case MediaItemStatus::failed: outcome += "failed"; break;
+    }
+    // Given for every status, since a reason without a failure is a fault too.
+    const QString reason = player.failureReason();
+    return outcome + ", failure reason: " + (reason.isEmpty() ? std::string("none") : reason.toStdString());
+}
+
 // Collects the blocks handed to the audio hook. The mutex lets the hook add blocks on one thread
 // while the test counts them on another.
 struct HookLog {
@@ -81,7 +95,7 @@
         EXPECT_EQ(s, MediaItemStatus::ready);
     });
     ASSERT_TRUE(waitUntilLoaded(scheduler, player));
-    EXPECT_EQ(player.status(), MediaItemStatus::ready);
+    EXPECT_EQ(player.status(), MediaItemStatus::ready) << outcomeOf(player);
     EXPECT_EQ(statusSignals, 1);
     EXPECT_NEAR(player.duration(), 3.0, 0.05);
     EXPECT_TRUE(player.hasVideo());
@@ -365,7 +379,7 @@
     HookLog log;
     player.setAudioHook(log.hook());
     ASSERT_TRUE(waitUntilLoaded(scheduler, player));
-    EXPECT_EQ(player.status(), MediaItemStatus::ready);
+    EXPECT_EQ(player.status(), MediaItemStatus::ready) << outcomeOf(player);
     EXPECT_NEAR(player.duration(), 2.0, 0.05);
     player.play();
     advance(scheduler, player, 1.0, 0.02);
@@ -401,7 +415,11 @@
         HookLog log;
         player.setAudioHook(log.hook());
         ASSERT_TRUE(waitUntilLoaded(scheduler, player));
-        EXPECT_EQ(player.status(), c.status);
+        EXPECT_EQ(player.status(), c.status) << outcomeOf(player);
+        // The operator reads the reason, so a refused file has to give one and a file that plays
+        // must not.
+        EXPECT_EQ(player.failureReason().isEmpty(), c.status != MediaItemStatus::failed)
+            << outcomeOf(player);
         EXPECT_EQ(player.hasVideo(), c.picture);
         EXPECT_EQ(player.hasAudio(), c.sound);
         EXPECT_EQ(player.displaySize().has_value(), c.picture);
@@ -527,7 +545,8 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this process so far, in bytes; -1 when it cannot be read, which a caller
+// has to rule out before comparing two readings.
 long long peakResidentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -569,22 +588,50 @@
     return j;
 }
 
-// True only if ffmpeg started, ended by itself within 60 seconds and returned 0. An existing
+// Success only if ffmpeg started, ended by itself within 60 seconds and returned 0. A failure says
+// which of these did not happen, for which arguments, and what ffmpeg wrote about it. An existing
 // output file is overwritten.
-bool run(const QStringList& args) {
+::testing::AssertionResult run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString why;
+    if (!p.waitForFinished(60000)) {
+        // The error is read before kill(), which makes the process end as a crash.
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else
+            why = QStringLiteral("did not end within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with code %1").arg(p.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const QString wrote = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure()
+           << "ffmpeg " << why.toStdString()
+           << "\n  arguments: " << args.join(QStringLiteral(" ")).toStdString()
+           << "\n  it wrote: " << (wrote.isEmpty() ? std::string("nothing") : wrote.toStdString());
 }
 
 // Three such pictures at 25 fps in an AVI file, packed by ffmpeg as they are, with a
-// tone when asked.
-bool makeMjpeg(const QString& path, int w, int h, bool withSound) {
+// tone when asked. A failure names the file that could not be written, or comes from run().
+::testing::AssertionResult makeMjpeg(const QString& path, int w, int h, bool withSound) {
     const QString frames = path + QStringLiteral(".mjpeg");
     QFile out(frames);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto failed = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " " << frames.toStdString() << ": " << out.errorString().toStdString();
+    };
+    if (!out.open(QIODevice::WriteOnly)) return failed("cannot open");
     const QByteArray picture = flatGreyJpeg(w, h);
-    for (int i = 0; i < 3; ++i) out.write(picture);
+    for (int i = 0; i < 3; ++i)
+        if (out.write(picture) != picture.size()) return failed("cannot write");
+    // Data may still wait in the file's buffer, so a full disk can show as late as here.
+    if (!out.flush()) return failed("cannot write");
     // Closed before ffmpeg runs, so that all the data is in the file when it reads it.
     out.close();
     QStringList args{"-f", "mjpeg", "-framerate", "25", "-i", frames};
@@ -625,19 +672,28 @@
         // Read after the file is made, so the memory used for building the JPEG is already in the
         // mark.
         const long long before = peakResidentBytes();
+        // Two failed readings would differ by 0 and pass the comparison below unmeasured.
+        ASSERT_GT(before, 0) << "the peak memory could not be read before playing";
         FfmpegMediaPlayer player(path, scheduler);
         ASSERT_TRUE(waitUntilLoaded(scheduler, player));
         player.play();
         advance(scheduler, player, 0.3, 0.05);
-        EXPECT_EQ(player.status(), c.status);
+        EXPECT_EQ(player.status(), c.status) << outcomeOf(player);
+        EXPECT_EQ(player.failureReason().isEmpty(), c.status != MediaItemStatus::failed)
+            << outcomeOf(player);
         EXPECT_FALSE(player.hasVideo());
         EXPECT_EQ(player.hasAudio(), c.sound) << "the sound of the file still plays";
         EXPECT_FALSE(player.copyFrame(player.currentTime()));
+        const long long after = peakResidentBytes();
+        ASSERT_GT(after, 0) << "the peak memory could not be read after playing";
         // One decoded 6000 x 6000 picture at 4 bytes a pixel is 144 million bytes, well over the
         // 64 MiB allowed here.
-        EXPECT_LT(peakResidentBytes() - before, 64ll << 20) << "nothing of the picture's size was allocated";
+        EXPECT_LT(after - before, 64ll << 20) << "nothing of the picture's size was allocated; the peak went from "
+                                              << before << " to " << after << " bytes";
         const auto lines = log.messages();
-        ASSERT_EQ(lines.size(), 1u) << "one line says why";
+        std::string logged;
+        for (const QString& line : lines) logged += "\n  " + line.toStdString();
+        ASSERT_EQ(lines.size(), 1u) << "one line says why; logged:" << logged;
         EXPECT_TRUE(lines[0].contains(QStringLiteral("%1 x %2").arg(c.w).arg(c.h))) << lines[0].toStdString();
     }
 }
@@ -659,7 +715,7 @@
 
     FfmpegMediaPlayer player(path, scheduler);
     ASSERT_TRUE(waitUntilLoaded(scheduler, player));
-    ASSERT_EQ(player.status(), MediaItemStatus::ready);
+    ASSERT_EQ(player.status(), MediaItemStatus::ready) << outcomeOf(player);
     ASSERT_TRUE(player.hasVideo());
     player.settle();
     EXPECT_EQ(player.heldFrameCount(), 2) << "the one on show and the next, never fewer";
